The handle tests that damage zip archives on purpose spell out the same steps for each archive: declare a writer, add the entries, declare an empty layout, then pass its address to the build call so that it gets filled in. The bytes and the layout describing them end up as two loosely related variables, and the one line that does the damage is hard to spot among the setup. Make these tests state an archive's entries in one place and obtain its bytes and layout together. The archives, the damage and the checks must stay exactly as they are.

The tests that damage archives need two things from the zip writer: the built bytes, and a `zipwriter::Layout` saying where each entry's headers and data lie in those bytes. Today the layout comes back through an out-parameter. Each test declares a `ZipWriter`, calls `add` or `addStored`, declares an empty `Layout`, and passes its address to `build`. That takes four or five statements before anything specific to the case happens.

The cost is clearest in the cases for an unreadable "default.cfg". Four scoped blocks each repeat the same four setup lines, and the differences that matter are only the contents, the storage method and the damage. In the test with "cut.dat" and "long.dat", three writers named `w`, `t` and `l` live in one function next to three layouts named `layout`, `tl` and `ll`. Nothing but the naming stops a patch from using the offsets of one archive on the bytes of another.

The bytes and the layout are one result, so I want one call to return both. A small struct holding `bytes` and `layout` does that, and a structured binding gives each part a local name at the point of use. The language version allows this: the shared header already uses `std::bit_cast`, which is C++20, while structured bindings need only C++17.

The helper should also take the entries as a braced list, not a writer that the caller has prepared. If it took a writer, the out-parameter would go but the writer variable and its `add` calls would stay in all eight places. The fixture's `Pak` already accepts name and contents pairs in this form, so the list reads naturally to anyone who knows the other tests. I can't use `Pak` itself here, because it writes the archive straight to disk and returns no layout, while these tests must change the bytes first.

Pairs alone are not enough, because two archives hold a stored entry and "long.dat" uses a data descriptor. Each list element therefore carries an optional `zipwriter::EntryOptions`, whose default is deflated without a descriptor, just as when `add` is called without options. For stored entries I pass `{zipwriter::Method::Stored}`, which is exactly what `addStored` passes on to `add`. The `descriptor` variable for "long.dat" stays, since setting its one field by name is clearer than a positional list.

Take the archive with "x.txt" and "y.txt". At present five statements produce `bytes` and `layout`, and `layout.entries[0]` is "x.txt" because it is added first. `Put32` then overwrites the four bytes at its `localHeaderOffset` with 0xdeadbeef. With the new form, `BuildArchive({{"x.txt", "from the archive"}, {"y.txt", "fine"}})` walks the list in order and calls `add` for each element, so entry 0 is still "x.txt" and the same four bytes are overwritten. The writer gets the same calls with the same arguments, so the built bytes should be identical.

"cut.dat" is the stored case. Its data is 200000 bytes long, and the test keeps the file only up to `tl.entries[0].dataOffset + 1000` before attaching everything from `tl.centralOffset` onward. Both offsets come from the same `build` call before and after, so the truncated file still holds 1000 bytes of data for an entry that claims 200000. Nothing modifies `cut` or `tl`, so that binding can be `const`. The other bindings must be mutable, because their bytes are patched in place.

Mutability deserves a moment's thought. `auto [bytes, layout]` names the members of a hidden object that belongs to the scope, so passing `bytes` to `Put32` or assigning `bytes[i]` changes that object's string, which is what `Loose` or `cases.push_back` later receives. The layout keeps describing the archive as it was built and does not follow the damage, which is also true of the separate variables today. The four scoped blocks keep their braces, so each can go on using `b` and `l`.

I considered folding the damage into the helper too, for example by passing it a callback. That would hide the part of each case a reader most needs to see, and the patches differ too much to share a shape: size fields, a run of 0xff bytes, a cut file, a broken signature. Keeping the helper to building leaves every patch visible right after the archive it applies to. It belongs in the file's unnamed namespace, since nothing outside these tests needs it.

No new test is called for, because the behaviour under test does not change and the existing expectations already guard the conversion. If an entry lost its stored method or its descriptor flag, or if the order shifted, the patch would land on different bytes and the warnings and read results these tests check would probably no longer match. What should be confirmed is that the file compiles without new warnings and that the three affected tests still pass with their assertions untouched.

@@ -10,6 +10,27 @@
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return s;
+}
+
+// One entry of an archive to build: deflated unless the options say otherwise.
+struct ArchiveEntry {
+    std::string name;
+    std::string data;
+    zipwriter::EntryOptions options = {};
+};
+
+// An archive's bytes and where its pieces lie in them, for tests that damage it.
+struct BuiltArchive {
+    std::string bytes;
+    zipwriter::Layout layout;
+};
+
+BuiltArchive BuildArchive(const std::vector<ArchiveEntry> &entries) {
+    zipwriter::ZipWriter w;
+    for (const ArchiveEntry &e : entries) w.add(e.name, e.data, e.options);
+    BuiltArchive built;
+    built.bytes = w.build(&built.layout);
+    return built;
 }
 
 }   // namespace
@@ -139,30 +160,20 @@
 // A damaged archive entry is never passed off as a whole file.
 TEST_F(FsTest, FailedReadsAreReportedNotPassedOffAsWholeFiles) {
     std::string data = Big(200000);
-    zipwriter::ZipWriter w;
-    w.add("corrupt.dat", data);
-    w.add("good.dat", data);
-    zipwriter::Layout layout;
-    std::string bytes = w.build(&layout);
+    auto [bytes, layout] = BuildArchive({{"corrupt.dat", data}, {"good.dat", data}});
     for (uint32_t i = layout.entries[0].dataOffset + 50; i < layout.entries[0].dataOffset + 150; i++) bytes[i] = '\xff';
     Loose(base, "basevz/pak0.pkx", bytes);
 
     // A stored entry whose data runs past the end of the file.
-    zipwriter::ZipWriter t;
-    t.addStored("cut.dat", data);
-    zipwriter::Layout tl;
-    std::string cut = t.build(&tl);
+    const auto [cut, tl] = BuildArchive({{"cut.dat", data, {zipwriter::Method::Stored}}});
     std::string truncated = cut.substr(0, tl.entries[0].dataOffset + 1000) + cut.substr(tl.centralOffset);
     zipwriter::Put32(truncated, truncated.size() - 22 + 16, tl.entries[0].dataOffset + 1000);
     Loose(base, "basevz/pak1.pkx", truncated);
 
     // A data-descriptor entry whose directory states more than its deflate data holds.
-    zipwriter::ZipWriter l;
     zipwriter::EntryOptions descriptor;
     descriptor.dataDescriptor = true;
-    l.add("long.dat", data.substr(0, 150000), descriptor);
-    zipwriter::Layout ll;
-    std::string longer = l.build(&ll);
+    auto [longer, ll] = BuildArchive({{"long.dat", data.substr(0, 150000), descriptor}});
     zipwriter::Put32(longer, ll.entries[0].centralHeaderOffset + 24, 200000);
     Loose(base, "basevz/pak2.pkx", longer);
     Start();
@@ -222,35 +233,23 @@
     const std::string damaged = "WARNING: default.cfg in " + home + "/basevz/download.pkx is damaged";
     std::vector<Case> cases;
     {
-        zipwriter::ZipWriter w;
-        w.addStored("default.cfg", "exec autoexec.cfg\n");
-        zipwriter::Layout l;
-        std::string b = w.build(&l);
+        auto [b, l] = BuildArchive({{"default.cfg", "exec autoexec.cfg\n", {zipwriter::Method::Stored}}});
         setSizes(b, l.entries[0], 1000000, 1000000);
         cases.push_back({"stored data beyond the archive", b, damaged});
     }
     {
-        zipwriter::ZipWriter w;
-        w.add("default.cfg", noise);
-        zipwriter::Layout l;
-        std::string b = w.build(&l);
+        auto [b, l] = BuildArchive({{"default.cfg", noise}});
         setSizes(b, l.entries[0], l.entries[0].compressedSize, 0x90000000u);
         cases.push_back({"a size beyond 2 GB", b, damaged});
     }
     {
         // As much as deflate could make of the data, but more than the hunk holds.
-        zipwriter::ZipWriter w;
-        w.add("default.cfg", noise);
-        zipwriter::Layout l;
-        std::string b = w.build(&l);
+        auto [b, l] = BuildArchive({{"default.cfg", noise}});
         setSizes(b, l.entries[0], l.entries[0].compressedSize, l.entries[0].compressedSize * 1000);
         cases.push_back({"a size beyond memory", b, "WARNING: FS_ReadFile: default.cfg is too large to hold"});
     }
     {
-        zipwriter::ZipWriter w;
-        w.add("default.cfg", noise);
-        zipwriter::Layout l;
-        std::string b = w.build(&l);
+        auto [b, l] = BuildArchive({{"default.cfg", noise}});
         // An invalid block type in the first byte of the deflate stream.
         for (uint32_t i = l.entries[0].dataOffset; i < l.entries[0].dataOffset + 50; i++) b[i] = '\xff';
         cases.push_back({"bad deflate data", b, "WARNING: FS_ReadFile: default.cfg could not be read whole"});
@@ -625,11 +624,7 @@
 }
 
 TEST_F(FsTest, DamagedEntryIsSkippedForTheNextPlaceOnThePath) {
-    zipwriter::ZipWriter w;
-    w.add("x.txt", "from the archive");
-    w.add("y.txt", "fine");
-    zipwriter::Layout layout;
-    std::string bytes = w.build(&layout);
+    auto [bytes, layout] = BuildArchive({{"x.txt", "from the archive"}, {"y.txt", "fine"}});
     zipwriter::Put32(bytes, layout.entries[0].localHeaderOffset, 0xdeadbeef);
     Loose(base, "basevz/pak0.pkx", bytes);
     Loose(base, "basevz/x.txt", "loose");
